The progress parser fills its outputs by reference, and a caller that reads a job chunk by chunk relies on figures surviving a chunk that does not carry them. Today a comment states this, but no test here feeds two fixed chunks in a row. Please add fixed-text cases for a chunk that follows an earlier status line: a newer status line, a message alone, a status line hidden behind a line feed, text without a carriage return, and a message with an unfinished tail. Each should pin the return value, the remaining text and the figures.

The Progress struct passes its own fields to InterfaceMEncoder::parseProgress() as output references. The comment above parse() says that a later call keeps any value its chunk does not set, and that this lets runningEncode() compare frames across chunks. That is a promise about two calls in a row. The slots declared in the class are parseProgress(), runningEncode() and the command check, and none of them is devoted to a second call on known text.

The parseProgress() rows probably each start from a fresh Progress, so every figure is -1 before the single call. A value that was never touched and a value that was kept then look the same, because both print as -1. If the parser set its outputs back to -1 whenever a chunk had no status line, such a row would still pass. The fault only shows when the figures already hold something other than -1.

The running encode does make several calls, but the process decides how its output is cut up. Whether a message ever arrives in a chunk of its own depends on timing and buffering, so a pass there does not prove that this case was met. By its comment, that test compares frames across chunks, which leaves the position, percent, rate and remaining minutes less closely watched. A job view that loses those four would show a progress display that jumps back.

I therefore want a separate data-driven test, laterChunk(), which always reads the same first chunk and then the row's own chunk. The first chunk is "Skipping frame!" and a status line at 1.0 s, frame 25, 33%, 9 fps and 1 minute left. All five figures are neither -1 nor 0, so both a reset and a stray zero are visible. The test checks this starting point first, so a failure there is not mistaken for a failure of the later chunk.

The alternative is an extra column for an earlier text in parseProgress_data(). That would mean giving a value for it in every existing row, most likely an empty one, and the single-call test would gain a branch. A second function leaves those rows as they are and gives the two-call contract a name of its own in the test output. The cost is one more pair of slots and a second set of column declarations, which I accept.

Take the chunk "1 duplicate frame(s)!\r" after the first one. With the present lines there is no check that names this sequence, so a parser that wiped its outputs to -1 would go unnoticed by fixed text. With the new row the call must report true, the remaining text must be "1 duplicate frame(s)!", and values() must still give "1 25 33 9 1". The wiping parser would give "-1 -1 -1 -1 -1" and fail.

The opposite case needs pinning as well. When the later chunk is the status line at 2.9 s with 0.00fps and 0min, values() must change from "1 25 33 9 1" to "2.9 73 92 0 0". A parser that took zero to mean "not given" would leave 9 fps and 1 minute in place, and a finished job would go on promising a minute of work. This row stops the keeping rule from being read too widely.

The remaining text has its own rule across calls. The same QString goes into both calls and holds "Skipping frame!" after the first, so a parser that appended would produce both messages joined, and a caller collecting messages would see them twice. The row whose chunk has no carriage return covers the other side: the call returns false, and the QString still holds "Skipping frame!" from before. I reuse it deliberately instead of presetting it again.

Two rows deal with status text that must not count. In one, a line feed separates "Writing header..." from a status line at 2.0 s, so the whole chunk is expected back as a message and the figures stay at 1.0 s. In the other, "Pos:   2.9s" follows the last carriage return, and I expect it neither in the figures nor in the remaining text. The header's description of the parser says that text after the last carriage return comes back in the rest. The existing single-call rows probably settle that it is dropped, and I follow them, but this has to be checked before the row goes in.

The size field starts at -7 and is marked as never written, so laterChunk() compares it after both calls. Its comment currently names only parseProgress() as the place of that check, and the comment above parse() names only runningEncode() as relying on kept values. Both have to mention the new test, and so does the summary at the top of the file. The parser itself needs no change, and no new include is required, since the test uses the same QTest macros and QString columns as its neighbours.

@@ -1,6 +1,7 @@
 // The readers of MEncoder's output: the progress parser on status lines as today's MEncoder
-// prints them (ended by a carriage return) and on a real running encode, and the command
-// check on the outputs of real runs that work and that fail.
+// prints them (ended by a carriage return), on a chunk that follows an earlier one and on a
+// real running encode, and the command check on the outputs of real runs that work and that
+// fail.
 
 #include "mencodertestengine.h"
 #include "testmedia.h"
@@ -19,12 +20,13 @@
     int percent = -1;
     int minutesLeft = -1;
     double fps = -1;
-    // Set apart from -1 so that parseProgress() can check, after every row, that none of these
-    // texts writes a size, not even "0mb".
+    // Set apart from -1 so that parseProgress() and laterChunk() can check, after every row, that
+    // none of these texts writes a size, not even "0mb".
     int size = -7; // never written
 
     // The fields are passed as the parser's output references. A later call keeps any value its
-    // chunk does not set, which is what lets runningEncode() compare frames across chunks.
+    // chunk does not set, which laterChunk() checks and which is what lets runningEncode()
+    // compare frames across chunks.
     bool parse(const QString &text, QString &rest)
     {
         return InterfaceMEncoder::parseProgress(text, rest, frame, position, percent, minutesLeft,
@@ -64,6 +66,8 @@
 private slots:
     void parseProgress_data();
     void parseProgress();
+    void laterChunk_data();
+    void laterChunk();
     void runningEncode();
     void commandCheckOnRealRuns_data();
     void commandCheckOnRealRuns();
@@ -117,6 +121,56 @@
     // Preset so that a row reporting nothing can show the rest was left alone.
     QString got = "untouched";
     QCOMPARE(p.parse(text, got), reported);
+    QCOMPARE(got, rest);
+    QCOMPARE(p.values(), values);
+    QCOMPARE(p.size, -7);
+}
+
+// Chunks that come after the one laterChunk() reads first, which leaves the message "Skipping
+// frame!" and the figures below.
+void MEncoderProgressTest::laterChunk_data()
+{
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("values");
+    // The first chunk's figures: none is -1 or 0, so a reset of any of them shows.
+    const QString kept = "1 25 33 9 1";
+
+    // Zeros are figures like any other: they replace the 9 fps and the minute left.
+    QTest::newRow("a newer status line replaces every figure")
+        << "Pos:   2.9s     73f (92%)  0.00fps Trem:   0min   0mb  A-V:0.078 [0:0]\r" << true
+        << "" << "2.9 73 92 0 0";
+    // The rest holds this chunk's message only, not the first chunk's in front of it.
+    QTest::newRow("a message alone keeps the figures")
+        << "1 duplicate frame(s)!\r" << true << "1 duplicate frame(s)!" << kept;
+    QTest::newRow("a status line hidden behind a line feed keeps the figures")
+        << "Writing header...\nPos:   2.0s     50f (66%)  8.00fps Trem:   0min   0mb\r" << true
+        << "Writing header...\nPos:   2.0s     50f (66%)  8.00fps Trem:   0min   0mb" << kept;
+    // Nothing is reported, so the rest still holds the first chunk's message.
+    QTest::newRow("no carriage return keeps the figures and the rest")
+        << "Pos:   2.9s     73f (92%)  0.00fps Trem:   0min   0mb  A-V:0.078 [0:0]" << false
+        << "Skipping frame!" << kept;
+    QTest::newRow("an unfinished status line behind a message keeps the figures")
+        << "1 duplicate frame(s)!\rPos:   2.9s" << true << "1 duplicate frame(s)!" << kept;
+}
+
+void MEncoderProgressTest::laterChunk()
+{
+    QFETCH(QString, later);
+    QFETCH(bool, reported);
+    QFETCH(QString, rest);
+    QFETCH(QString, values);
+    Progress p;
+    // Passed to both calls, as a caller that reads a job chunk by chunk does.
+    QString got;
+    QVERIFY(p.parse("Skipping frame!\r"
+                    "Pos:   1.0s     25f (33%)  9.00fps Trem:   1min   0mb  A-V:0.036 [0:0]\r",
+                    got));
+    QCOMPARE(got, QString("Skipping frame!"));
+    QCOMPARE(p.values(), QString("1 25 33 9 1"));
+
+    QCOMPARE(p.parse(later, got), reported);
     QCOMPARE(got, rest);
     QCOMPARE(p.values(), values);
     QCOMPARE(p.size, -7);
